The class observer tests never check what an observer hears when initialising a child also initialises its parent. Pin down that the parent's notice arrives before the child's, and that an already initialised parent gives no second notice when a sibling follows.

ZCountingObserver keeps two facts about the notices it receives: last, which OnClassInitialized overwrites with the latest record, and count, which it increments. That is enough when a single record is initialised, because one pointer and the number 1 describe everything that happened. It is not enough when one InitClass call initialises several records. ZuvClass.h documents that InitClass initialises the parent first and that an observer is told when a class record initialises, so a child with an uninitialised parent should give two notices in a fixed order.

Suppose InitClass is called on a child whose parent is still pending. The present observer ends with count equal to 2 and last pointing at the child. It would hold the same values if the child were announced twice and the parent not at all. With a list of the records heard, the first case reads parent, child and the second reads child, child, so a comparison tells them apart. I add that list next to last and count and leave both of those as they are, since the checks that already use them remain valid. Creating a second observer class for this would only repeat the reference counting and the interface methods.

The test needs a sibling as well as a child. After the child is initialised, the list should hold the parent and the child. Initialising the sibling should then append one entry, giving parent, child, sibling. If the parent were announced again at that point, the list would have four entries and the comparison would fail. I compare the whole list each time, so a missing, extra or misplaced notice shows up.

The observer lives on the stack, so it has to be removed before the test returns. For that reason I use EXPECT_EQ throughout: a failing ASSERT_EQ would return early and leave a dangling observer registered for later tests. I leave a failing init callback out of this test, because the header does not say whether an observer hears of a failed attempt, and the test should expect only what is documented.

@@ -109,11 +109,13 @@
   HRESULT OnClassInitialized(ZuvClass* record) override {
     last = record;
     ++count;
+    heard.push_back(record);
     return S_OK;
   }
   HRESULT OnClassChanged(ZuvClass*) override { return S_OK; }
   ZuvClass* last = nullptr;
   int count = 0;
+  std::vector<ZuvClass*> heard;  // the record of each notice, oldest first
 };
 
 TEST(ZuvClassInit, ObserversHearOfEveryInitialisedClass) {
@@ -139,4 +141,22 @@
   EXPECT_EQ(observer.count, 1);
 }
 
+TEST(ZuvClassInit, ObserversHearOfTheParentBeforeTheChild) {
+  ZuvClass parent("HeardParent", nullptr, nullptr, nullptr, &g_ZKernUnit, 1,
+                  kComponentCategoryClass, nullptr);
+  ZuvClass child("HeardChild", &parent, nullptr, nullptr, &g_ZKernUnit, 1,
+                 kComponentCategoryClass, nullptr);
+  ZuvClass sibling("HeardSibling", &parent, nullptr, nullptr, &g_ZKernUnit, 1,
+                   kComponentCategoryClass, nullptr);
+  ZCountingObserver observer;
+  ZuvClass::AddObserver(&observer);
+  // Initialising the child initialises its parent first; each gives one notice.
+  EXPECT_EQ(ZuvClass::InitClass(&child), S_OK);
+  EXPECT_EQ(observer.heard, (std::vector<ZuvClass*>{&parent, &child}));
+  // The parent is initialised by now, so only the sibling gives a notice.
+  EXPECT_EQ(ZuvClass::InitClass(&sibling), S_OK);
+  EXPECT_EQ(observer.heard, (std::vector<ZuvClass*>{&parent, &child, &sibling}));
+  ZuvClass::RemoveObserver(&observer);
+}
+
 }  // namespace
